The tests for a file that another program changes while we are changing it only ever set a key that neither version holds. Removing a key goes untested in that situation, both from one section and from every section, including a section that the other program has just added. So does a removal whose key the other program has already taken out. The promised refusal, when the file is replaced again at every try, is also unchecked. Please cover these cases, so that a regression which loses another program's version shows up here.

The table test replaces or rewrites records.dat once, at a chosen ReplaceStage, and then checks what our change makes of it. The change itself is fixed: each case runs Write(file, "S", "c", "3"). The expectation is fixed too, as otherVersion + "c=3\r\n". The table therefore varies how the other program writes, but not what we are doing when it does. A case for anything but an appended key cannot be expressed in it.

That matters because profile.h promises more than this. A change that finds the file replaced since it was read is made again on the new contents, and removals are changes as well. WritePrivateProfileStringA removes a key when it gets no value, and WritePrivateProfileEdits can apply an edit to every section the file has at that step. An implementation that remade only sets, or that worked out the list of sections once from the old contents, would pass the present table.

The same header promises an end to the retries: a change that still finds the file changed after a few tries is refused. The present hook cannot reach that, because its otherVersion.empty() condition lets the other program write only once per case. The first retry then finds a quiet file and succeeds, so `written` is expected to be true in every case.

I prefer to let each case carry its own change and its full expected bytes, rather than write a separate test for removals. The hook, the coarse file times and the final checks are the same for all of them, so a second loop would repeat that setup. The refusal is different: its hook fires at every try and its result is false. Putting it in the table would need flags for both, so it reads better as a test of its own.

Spelling out the expected bytes does not weaken the existing cases. For the two renames, otherVersion is "[S]\r\na=1\r\nb=2\r\n", so the present expression gives "[S]\r\na=1\r\nb=2\r\nc=3\r\n", and the literal is exactly that. For the rewrite in place, it is "[S]\r\na=9\r\nc=3\r\n" in both forms. Once the literals are there, the hook only needs to remember whether it has fired, so a bool replaces the string. I also assert that bool, so a case whose stage is never reached fails with a clear cause.

Take the removal of "a" while the other program renames "[S]\r\na=1\r\nb=2\r\n" into place. The present lines have no way to ask for it, since the call always sets "c". With the new case the file must end as "[S]\r\nb=2\r\n". A writer that put its first result over the other version would leave "[S]\r\n" and lose "b", and the comparison catches that.

Two variations are worth pinning down. In the first, the other program's version is already "[S]\r\nb=2\r\n", so on the retry there is nothing left to remove. The header says that removing what is not there succeeds without touching the file, so the call must return true and the other version must stay byte for byte. In the second, an edit with an empty section name removes "a" everywhere while the other program adds a section "T" that also holds "a". The expected result is "[S]\r\n[T]\r\n", which only comes out if the sections are taken from the new contents. Section lines stay, as they do for any removal of a key.

For the refusal, the hook replaces the file at each Named stage with a new value of "a": 1 at the first try, 2 at the second, and so on. Named is the right stage because the existing rename case already shows that a replacement there is noticed. I do not pin the number of tries, since the header only says "a few". Checking that there was more than one is enough to show that the change was retried at all. The file must then equal the last version the other program wrote, with no "c" in it.

After the refusal I clear the hook and make the same change again. It must succeed and append "c=3\r\n" to that last version. This shows that a refused change does not stand in the way of the next one, for instance by keeping the folder's lock. I leave out any check of leftover files in the folder, because the refusal as documented speaks only of the file and the result.

The rest is small. A Remove helper beside Write keeps the null value out of the table. The comment at the top of the file describes only a change that goes through, so it has to mention the refusal as well. The table gains a second std::function member, so I include <functional> directly instead of relying on another header to bring it in. No production code is involved, and the documented behaviour is all that the new expectations rest on.

@@ -1,6 +1,8 @@
 // Changes of one file by several writers at once: copies of this program
 // wait for each other, and a file that another program replaced while a
-// change was being made keeps that program's version and gains the change.
+// change was being made keeps that program's version and gains the change,
+// be it a key set or a key removed. A change that finds the file replaced at
+// every try is refused.
 #include "platform/change_lock.h"
 #include "platform/ini_document.h"
 #include "platform/profile.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -65,6 +68,10 @@
 bool Write(const std::string& file, const std::string& section, const std::string& key,
            const std::string& value) {
     return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file);
+}
+
+bool Remove(const std::string& file, const std::string& section, const std::string& key) {
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file);
 }
 
 // What another program does: a new file renamed over the old one.
@@ -172,18 +179,38 @@
 }
 
 TEST(ConcurrentChanges, AFileChangedByAnotherProgramDuringAChangeKeepsItsVersionAndGainsTheChange) {
+    const auto setC = [](const std::string& file) { return Write(file, "S", "c", "3"); };
+    const auto removeA = [](const std::string& file) { return Remove(file, "S", "a"); };
+    const auto removeAEverywhere = [](const std::string& file) {
+        return WritePrivateProfileEdits({ProfileEdit{"", "a", std::nullopt}}, file);
+    };
     const struct {
         const char* what;
         ReplaceStage stage;
         bool coarseTimes;
         std::function<void(const std::string& file)> otherWrite;
+        std::function<bool(const std::string& file)> change;
+        const char* expected;
     } cases[] = {
         {"replaced by a rename after ours was written", ReplaceStage::Written, false,
-         [](const std::string& file) { ReplaceByRename(file, "[S]\r\na=1\r\nb=2\r\n"); }},
+         [](const std::string& file) { ReplaceByRename(file, "[S]\r\na=1\r\nb=2\r\n"); }, setC,
+         "[S]\r\na=1\r\nb=2\r\nc=3\r\n"},
         {"replaced by a rename just before ours", ReplaceStage::Named, false,
-         [](const std::string& file) { ReplaceByRename(file, "[S]\r\na=1\r\nb=2\r\n"); }},
+         [](const std::string& file) { ReplaceByRename(file, "[S]\r\na=1\r\nb=2\r\n"); }, setC,
+         "[S]\r\na=1\r\nb=2\r\nc=3\r\n"},
         {"rewritten in place, the same size, within the same second", ReplaceStage::Named, true,
-         [](const std::string& file) { WriteFile(file, "[S]\r\na=9\r\n"); }},
+         [](const std::string& file) { WriteFile(file, "[S]\r\na=9\r\n"); }, setC,
+         "[S]\r\na=9\r\nc=3\r\n"},
+        {"replaced while a key is being removed", ReplaceStage::Named, false,
+         [](const std::string& file) { ReplaceByRename(file, "[S]\r\na=1\r\nb=2\r\n"); }, removeA,
+         "[S]\r\nb=2\r\n"},
+        {"replaced by a version without the key being removed", ReplaceStage::Named, false,
+         [](const std::string& file) { ReplaceByRename(file, "[S]\r\nb=2\r\n"); }, removeA,
+         "[S]\r\nb=2\r\n"},
+        {"given a section while a key is being removed from every one", ReplaceStage::Written,
+         false,
+         [](const std::string& file) { ReplaceByRename(file, "[S]\r\na=1\r\n[T]\r\na=2\r\n"); },
+         removeAEverywhere, "[S]\r\n[T]\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,19 +223,44 @@
         if (c.coarseTimes) {
             coarse.emplace(WholeSecondNow());
         }
-        std::string otherVersion;
+        bool otherWrote = false;
         SetReplaceStageHook([&](ReplaceStage stage) {
-            if (stage == c.stage && otherVersion.empty()) {
+            if (stage == c.stage && !otherWrote) {
                 c.otherWrite(file);
-                otherVersion = ReadFile(file);
+                otherWrote = true;
             }
         });
-        const bool written = Write(file, "S", "c", "3");
+        const bool written = c.change(file);
         SetReplaceStageHook(nullptr);
 
         EXPECT_TRUE(written);
-        EXPECT_EQ(ReadFile(file), otherVersion + "c=3\r\n");
-    }
+        EXPECT_TRUE(otherWrote);
+        EXPECT_EQ(ReadFile(file), c.expected);
+    }
+}
+
+TEST(ConcurrentChanges, AChangeThatFindsTheFileReplacedAtEveryTryIsRefused) {
+    TempDir dir;
+    const std::string file = dir.File("records.dat");
+    WriteFile(file, "[S]\r\na=0\r\n");
+    int tries = 0;
+    std::string otherVersion;
+    SetReplaceStageHook([&](ReplaceStage stage) {
+        if (stage == ReplaceStage::Named) {
+            ++tries;
+            otherVersion = "[S]\r\na=" + std::to_string(tries) + "\r\n";
+            ReplaceByRename(file, otherVersion);
+        }
+    });
+    const bool written = Write(file, "S", "c", "3");
+    SetReplaceStageHook(nullptr);
+
+    EXPECT_FALSE(written);
+    EXPECT_GT(tries, 1);
+    EXPECT_EQ(ReadFile(file), otherVersion);
+    // Once the other program is quiet, the same change goes through.
+    EXPECT_TRUE(Write(file, "S", "c", "3"));
+    EXPECT_EQ(ReadFile(file), otherVersion + "c=3\r\n");
 }
 
 } // namespace
